When the data source names this computer, Execute resolves the name to the addresses this computer holds but uses only the first. A server that listens on another of them cannot be reached by the computer's own name, although it is running here. Execute should go on to the remaining addresses, in order, while connection time is left, with instance lookup time divided among them. A server error while connecting must still end the attempt at once. If no address works, the message should be the first address's, as today. Another computer's name behaves as before.

Execute asks ResolveThisComputer whether the host in the data source is this computer's own name. If it is, and there are addresses, the host is replaced by `own->addresses.front().numeric`, and everything after that depends on this single address: the instance lookup, the server name and the one call to tdsdbopen. The other entries of `own->addresses` are never looked at.

That is a real gap, because ResolvedName holds a list in the resolver's order, and a SQL Server can be set to listen on chosen addresses only. If the host name resolves first to a loopback address and then to the network address, and the server listens on the network address alone, the command fails although the server runs on this very computer. The operator's only way out is to write the numeric address into the connection string.

I don't want to solve this by handing the original name to db-lib and letting it walk the addresses. The present comment explains why the name is replaced: a host file may give this computer's name another computer's address, and that address must never be used. Trying the entries of `own->addresses` keeps that guarantee, since ResolveThisComputer returns only addresses this computer holds. So SourcesToTry returns one copy of the data source per own address, or the data source unchanged for another computer's name. An own name without any address still raises CannotResolveComputerName through CannotConnect.

The work for one address moves into Connect, in the order it has now: ResolveServer, MakeLogin, the two timeouts, then tdsdbopen. Creating the login record once before the loop would be slightly cheaper, but an over-long login would then be reported ahead of a failed instance lookup, which reverses today's order. Keeping MakeLogin inside costs at most a repeated lookup and login record in a case that fails anyway.

OpenConnection runs the loop and has to decide which failures justify another address. A refused connection or an unanswered lookup does. An error from the server itself does not: the server has been found, and a login it rejects would probably be rejected at the next address too, while counting as one more wrong password. So when `heard.serverErrors` is not empty after a failed attempt, the exception is rethrown at once, which is also what the caller gets today.

When every attempt fails, one message has to be chosen. Combining the reasons of all addresses would change the error text, and a connection refusal from one address next to a lookup failure from another would be hard to read. I keep the first failure in a `std::exception_ptr` and rethrow it at the end. The caller then sees the same kind of message for the same first address as now, and the message still names the data source as written, because the copies change only `host`.

The client's reasons need care, since `heard.libraryErrors` collects across the whole Execute. If the first address is refused, the second connects and the command then fails without a server error, the final RaiseDatabaseFailure would blame the running command partly on the earlier refusal. Clearing `libraryErrors` before each attempt prevents that. `serverMessages` is left alone, because it is the log of everything the server said during the call.

Time is the other constraint. DatabaseCommand.h sets connectTimeout to 15 seconds for connecting and logging in, and the deadline in Execute covers all attempts. LookupInstance repeats its request until the deadline it is given, so a silent first address would use up everything. Each lookup therefore gets the remaining time divided by the number of addresses not yet tried. The connection itself still gets all the time that is left, because a slow login that succeeds today after ten seconds should not start failing just because the computer has two addresses. The price is that a connection that hangs on the first address until the deadline leaves no turn for the second. That seems acceptable, since a port with no listener on one's own computer is normally refused at once.

Take a data source with an explicit port, where the own name resolves to a loopback address and then a network address, and the server listens only on the latter. Under the present lines tdsdbopen is called once, with the loopback address, returns null, and RaiseDatabaseFailure reports the refusal. Under the new lines `untried` goes from 2 to 1 before the first attempt, that refusal is stored, `libraryErrors` is cleared, and the second tdsdbopen connects, so the batch runs.

Now take a named instance with the same two addresses, where no Browser answers on the first. At present the lookup waits the full 15 seconds and Execute fails. With the change the first lookup ends after about 7.5 seconds, and the second address has the remaining 7.5 or so for its lookup and its login. If there is only one address, the division is by 1 and `now + lookupTime` is exactly the old deadline, so the timing for a single address and for another computer's name stays as it is.

Some edges remain. If resolving the name alone takes longer than the deadline, today's code still makes one attempt with a login time of at least 1 second; the deadline check applies only once `firstFailure` is set, so that attempt is kept. A negative remainder must not be divided by an unsigned count, which is why `untried` is an int. The list from SourcesToTry is never empty, so `firstFailure` is always set when the loop ends without returning.

Tests should pin down that a server listening only on the second own address is reached by the computer's name, and that a rejected login on the first address leads to exactly one login attempt. They should also check that, with no server anywhere, the message is the first address's, and that a command failing on the second address does not mention the first one's refusal. Those tests need a host whose name resolves to two of its own addresses, which probably has to be arranged in the test environment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +26,7 @@
 // What db-lib reported during one Execute.
 struct Diagnostics {
     std::vector<std::string> serverErrors;
+    // Only since the latest address was tried: an earlier one's reasons explain nothing here.
     std::vector<std::string> libraryErrors;
     // Every message of the server, information included, with its number, for the log.
     std::vector<std::string>& serverMessages;
@@ -92,6 +94,24 @@
     } catch (const Exception& failure) {
         CannotConnect(source.text, failure.what());
     }
+}
+
+// The data source at each address to try, in order. This computer's own name is handed on
+// as the addresses of this computer, as Windows would resolve it: never another computer's
+// address that a host file gives it. Another computer's name is handed on as it is.
+std::vector<DataSource> SourcesToTry(const DataSource& source) {
+    const std::optional<ResolvedName> own = ResolveThisComputer(source.host);
+    if (!own)
+        return {source};
+    if (own->addresses.empty())
+        CannotConnect(source.text,
+                      messages::CannotResolveComputerName(source.host, own->failure));
+    std::vector<DataSource> sources;
+    for (const ResolvedName::Address& address : own->addresses) {
+        sources.push_back(source);
+        sources.back().host = address.numeric;
+    }
+    return sources;
 }
 
 const freetds::DbLib& StartDbLib() {
@@ -130,6 +150,51 @@
     return login;
 }
 
+// One attempt at one address; raises an Exception when it fails. The lookup of a named
+// instance has a deadline of its own, to leave time for the addresses after this one.
+Connection Connect(const freetds::DbLib& db, const ConnectionSettings& settings,
+                   const DataSource& source, const Diagnostics& heard,
+                   Clock::time_point lookupDeadline, Clock::time_point deadline) {
+    const std::string server = ResolveServer(source, lookupDeadline);
+    const Login login = MakeLogin(db, settings);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    db.dbsetlogintime(std::max<int>(1, static_cast<int>(left.count())));
+    db.dbsettime(static_cast<int>(commandTimeout.count()));
+
+    Connection connection(db.tdsdbopen(login.get(), server.c_str(), 0), db.dbclose);
+    if (!connection)
+        RaiseDatabaseFailure(heard.serverErrors, heard.libraryErrors, source.text,
+                             DatabaseStage::Connecting);
+    return connection;
+}
+
+// Tries the addresses in turn until one connects or the deadline passes; when none does,
+// raises what the first one raised.
+Connection OpenConnection(const freetds::DbLib& db, const ConnectionSettings& settings,
+                          Diagnostics& heard, Clock::time_point deadline) {
+    const std::vector<DataSource> sources = SourcesToTry(settings.dataSource);
+    int untried = static_cast<int>(sources.size());
+    std::exception_ptr firstFailure;
+    for (const DataSource& source : sources) {
+        const auto now = Clock::now();
+        if (firstFailure && now >= deadline)
+            break;
+        heard.libraryErrors.clear();
+        const auto lookupTime = (deadline - now) / untried--;
+        try {
+            return Connect(db, settings, source, heard, now + lookupTime, deadline);
+        } catch (const Exception&) {
+            // The server was found and said no: another address would only repeat that, and
+            // count as one more wrong password.
+            if (!heard.serverErrors.empty())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
 // Every result and row must be read: a server stops a restore that its client stops
 // reading, leaving the database half restored.
 void DrainResults(const freetds::DbLib& db, DBPROCESS* process) {
@@ -157,26 +222,7 @@
     Diagnostics heard{{}, {}, m_serverMessages};
     Listening listen(heard);
 
-    // This computer's own name is handed on as its first address of this computer, as
-    // Windows would resolve it: never another computer's address that a host file gives it.
-    DataSource resolvable = settings.dataSource;
-    if (const std::optional<ResolvedName> own = ResolveThisComputer(resolvable.host)) {
-        if (own->addresses.empty())
-            CannotConnect(source,
-                          messages::CannotResolveComputerName(resolvable.host, own->failure));
-        resolvable.host = own->addresses.front().numeric;
-    }
-    const std::string server = ResolveServer(resolvable, deadline);
-    const Login login = MakeLogin(db, settings);
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
-    db.dbsetlogintime(std::max<int>(1, static_cast<int>(left.count())));
-    db.dbsettime(static_cast<int>(commandTimeout.count()));
-
-    const Connection connection(db.tdsdbopen(login.get(), server.c_str(), 0), db.dbclose);
-    if (!connection)
-        RaiseDatabaseFailure(heard.serverErrors, heard.libraryErrors, source,
-                             DatabaseStage::Connecting);
-
+    const Connection connection = OpenConnection(db, settings, heard, deadline);
     const bool sent = db.dbcmd(connection.get(), commandText.c_str()) != FAIL &&
                       db.dbsqlexec(connection.get()) != FAIL;
     DrainResults(db, connection.get());
